In a printed puzzle book each answer's label names the page its maze is on, but nothing leads the other way. A solver who has finished a maze must leaf through the back to find its answer. In a book with numbered pages that prints both mazes and answers, each maze page should say which page or pages hold its answers, in the bottom margin beside the page number. The title page, when there is one, should say where the answer key lies. Books without page numbers, or with only mazes or only answers, should look as they do today, and maze and answer labels must keep their text.

The book already has half of a cross-reference. In answerLabel, when the maze has a page and the pages are numbered, the label becomes the answer's title followed by the maze's page through the "%1 %2ページ" text. On a maze page, addSheet paints the labels and, if numbered is set, the page number in the middle of the bottom margin. Nothing there mentions the answers, and the title page gives just the title and the count of mazes.

The missing direction is the one a solver needs first, because the reader starts at the maze and goes to the answer. The information exists early enough. BookPlan works out every page before the first maze is made, so a maze sheet that is written long before the answer sheets can already name their pages through answerPage.

One maze page may hold several mazes, and their answers may be spread differently. With four mazes on a page and one answer on a page, a single maze page has four answer pages. So what I print has to be a span with a first and a last page, shown as one number when both are equal. Since answers follow the order of the mazes, asking the plan for the first and the last maze on the page is enough.

I considered putting the answer's page into each maze's label. That would be more exact on a shared page, but label is public, and the batch tool compares titles against label and answerLabel. A changed label would alter what that caller matches, and it would also lengthen the line above each maze. A line in the bottom margin leaves both texts alone.

The sheet passed to addSheet carries its page number and its places, but not the index of its first maze. I do not want another member in Sheet, because that is declared in the header. The index follows from the plan: the distance from the page of maze 0, times perPage. The last index follows from the number of places on the sheet, which also keeps a partly filled last page right.

addSheet also writes the answer sheets, so it has to tell the two kinds apart. The maze pages are consecutive and come before the answers, so a page at or beyond mazePage(0) plus mazePageCount() is not a maze page and gets no reference. A book without maze pages is excluded before that, as mazePage gives 0 there and the arithmetic would mean nothing.

Take six mazes, four to a page, one answer to a page, with a title page and a divider. The title is page 1, the mazes are on pages 2 and 3, the divider is page 4 and the answers run from 5 to 10. Today page 2 shows just "2" in its bottom margin. With the new lines, page 2 has mazes 0 to 3 and adds "答え 5–8ページ". Page 3 has two places, so its mazes are 4 and 5 and it adds "答え 9–10ページ".

In the same book the title page shows "迷路 6 問" under the title today. It gains a line "答え 5–10ページ" below that. For a smaller book of one maze and its answer, without a title page or a divider, the maze is on page 1 and the answer on page 2, so page 1 reads "答え 2ページ" with no dash.

The wording needs no new translation. The divider already uses "答え" and the answer label already uses "%1 %2ページ", both in the PuzzleBook context, and putting the first into the second gives the phrase. I move each of them into one small function, so that the divider, the answer labels and the new references cannot drift apart. The answer label still passes through the same pattern with the same arguments in the same order, so its text does not change.

For the position, the number's box spans the whole live width with the number in its middle. I keep that box as it is and give the reference the part of the line on one side, leaving 16 mm in the middle for the number. The outer side is the natural one, since it is visible while thumbing through. PageFrame states that odd pages lie on the right and are bound on their left, so the outer side is the right half on odd pages and the left half on even ones.

With a live area from 20 to 190 mm, the line is 170 mm wide and each side gets 77 mm. An even page has its reference between 20 and 97, an odd one between 113 and 190, and the number keeps 97 to 113. The letters have the same height as the number's, so that both sit alike on the line. How paintTitle treats a text wider than its box still has to be checked, although these references are short enough that it probably never matters.

The title page needs a second small line, while addWordsPage paints under as a single one. Its signature is fixed by the header, so I let under hold several lines separated by a line break and step down by big for each. The first of them stays at top plus twice big. With live height H, big is at most H / 8 and top is a third of H below the live area's top, so the second small line ends at most 5/6 of the way down. An empty under gives no lines, which keeps the blank page blank.

The constructor already sets numbered before it writes the title page, and this order now matters, so the comment there has to say so. If the numbers are switched off, neither the title page nor a maze page mentions a page, for the same reason that answerLabel leaves its reference out: there would be no number to look for.

A test should pin down the span on a full shared page and on a partly filled last one, the single number when both ends agree, and the absence of any reference on answer sheets, in books of one kind and in unnumbered books. It should also check that the page number stays in its place and that label and answerLabel return what they do now. Adding mazes directly and adding pressed ones should give the same references, because the reference depends on the plan and the sheet alone.

@@ -33,6 +33,51 @@
     return parts;
 }
 
+// Pages of the book from first to last, both included. Both are 0 when there is nothing to name.
+struct PageSpan {
+    int first = 0, last = 0;
+    bool empty() const { return first == 0; }
+};
+
+// The pages with the answers to the mazes firstMaze to lastMaze. Answers keep the order of their
+// mazes, so the two ends give the whole span. It is empty unless the book prints both kinds, as a
+// reference from one to the other means nothing otherwise.
+PageSpan answersTo(const BookPlan &plan, int firstMaze, int lastMaze)
+{
+    const BookPlan::Parts &parts = plan.parts();
+    if (!parts.mazePages || !parts.answerPages)
+        return {};
+    return {plan.answerPage(firstMaze), plan.answerPage(lastMaze)};
+}
+
+// The same for a page that holds so many mazes; empty for a page of answers.
+PageSpan answersToPage(const BookPlan &plan, int page, int mazes)
+{
+    const BookPlan::Parts &parts = plan.parts();
+    if (!parts.mazePages || page >= plan.mazePage(0) + plan.mazePageCount())
+        return {};
+    // Every maze page before this one is full, so its first maze follows from its number.
+    const int firstMaze = (page - plan.mazePage(0)) * parts.perPage;
+    return answersTo(plan, firstMaze, firstMaze + mazes - 1);
+}
+
+// The heading of the answer key, on its divider and wherever a page refers to it.
+QString answersWord()
+{
+    return QCoreApplication::translate("PuzzleBook", "答え");
+}
+
+// What is to be found, and the pages it is on: "答え 12ページ", or "答え 12–15ページ" for several.
+QString pageReference(const QString &what, const PageSpan &span)
+{
+    QString numbers = QString::number(span.first);
+    if (span.last != span.first)
+        numbers += QChar(0x2013) + QString::number(span.last);
+    //: A reference to pages: an answer's label (the maze's title and number with "（答）") and the
+    //: page the maze is on, or the word for the answers and their page or pages ("12–15").
+    return QCoreApplication::translate("PuzzleBook", "%1 %2ページ").arg(what).arg(numbers);
+}
+
 // One line of text in a box of the page, as a title is set.
 void paintLine(QPainter &painter, const QRectF &box, double letters, const QString &text)
 {
@@ -44,6 +89,27 @@
 
 // The page number, in the middle of the bottom margin.
 constexpr double numberLine = 5.0, numberLetters = 3.5;
+// The width kept free for the number when a reference stands beside it.
+constexpr double numberRoom = 16.0;
+
+// The number's line, as wide as the room for mazes.
+QRectF numberBox(const PageFrame &on)
+{
+    const QRectF live = on.liveMm(), trim = on.trimMm();
+    // Halfway down the bottom margin: with the trim ending at 297 and a margin of 20, the
+    // middle is 287 and the number's box runs from 284.5 to 289.5.
+    const double middle = trim.bottom() - on.marginMm() / 2;
+    return QRectF(live.left(), middle - numberLine / 2, live.width(), numberLine);
+}
+
+// The part of the number's line on the outer side of the page, where it is seen while leafing
+// through. Odd pages lie on the right, so their outer side is the right one.
+QRectF besideNumber(const QRectF &line, int page)
+{
+    const double width = (line.width() - numberRoom) / 2;
+    const double left = page % 2 == 1 ? line.right() - width : line.left();
+    return QRectF(left, line.top(), width, line.height());
+}
 }
 
 PuzzleBook::PuzzleBook(const std::string &path, const BookSettings &given, double extentWidth, double extentHeight)
@@ -56,11 +122,17 @@
     // Without an explicit wish, a book of a single page carries no number.
     numbered = settings.pageNumbers.value_or(pages.pageCount() > 1);
     // The title page is written before any maze because sheets enter the book in page order. It
-    // needs the orientation set above, which frame() reads.
-    if (settings.titlePage)
+    // needs the orientation set above, which frame() reads, and numbered, as it names the pages of
+    // the answers only when the pages show their numbers.
+    if (settings.titlePage) {
+        QString under = QCoreApplication::translate("PuzzleBook", "迷路 %1 問").arg(settings.mazes);
+        const PageSpan answers = answersTo(pages, 0, settings.mazes - 1);
+        if (numbered && !answers.empty())
+            under += QLatin1Char('\n') + pageReference(answersWord(), answers);
         addWordsPage(1,
                      settings.title.isEmpty() ? QCoreApplication::translate("PuzzleBook", "迷路") : settings.title,
-                     QCoreApplication::translate("PuzzleBook", "迷路 %1 問").arg(settings.mazes));
+                     under);
+    }
 }
 
 // Keeps the first reason, since later failures tend to follow from it, and returns false so that a
@@ -94,8 +166,8 @@
     // numbers to find it by.
     if (pages.mazePage(k) == 0 || !numbered)
         return answer;
-    //: An answer's label: the maze's title and number with "（答）", then the page the maze is on.
-    return QCoreApplication::translate("PuzzleBook", "%1 %2ページ").arg(answer).arg(pages.mazePage(k));
+    const int page = pages.mazePage(k);
+    return pageReference(answer, {page, page});
 }
 
 PageFrame PuzzleBook::frame(int page) const
@@ -208,16 +280,19 @@
     PdfUpdate::PageStreams streams = sheet.streams;
     streams.boxes = on.boxes(PdfBook::writtenHeight(on.deviceLayout()));
     const bool number = numbered;
+    // A maze page says where its answers are; the plan knows it although they are written later.
+    // The count of places, not perPage, ends the span, as the last page may be partly filled.
+    const PageSpan answers = answersToPage(pages, sheet.page, int(sheet.places.size()));
     return book.addSheet(on.deviceLayout(), streams, [&](QPainter &painter) {
         for (qsizetype i = 0; i < sheet.places.size(); ++i)
             MazePage::paintTitle(painter, sheet.places[i], sheet.labels[i]);
         if (number) {
-            const QRectF live = on.liveMm(), trim = on.trimMm();
-            // Halfway down the bottom margin: with the trim ending at 297 and a margin of 20, the
-            // middle is 287 and the number's box runs from 284.5 to 289.5.
-            const double middle = trim.bottom() - on.marginMm() / 2;
-            paintLine(painter, QRectF(live.left(), middle - numberLine / 2, live.width(), numberLine), numberLetters,
-                      QString::number(sheet.page));
+            const QRectF line = numberBox(on);
+            paintLine(painter, line, numberLetters, QString::number(sheet.page));
+            // Like an answer's label, the reference needs numbered pages to be of use.
+            if (!answers.empty())
+                paintLine(painter, besideNumber(line, sheet.page), numberLetters,
+                          pageReference(answersWord(), answers));
         }
     });
 }
@@ -237,8 +312,14 @@
         const double big = std::min(16.0, live.height() / 8), top = live.top() + live.height() / 3;
         if (!words.isEmpty())
             paintLine(painter, QRectF(live.left(), top, live.width(), big * 1.5), big, words);
-        if (!under.isEmpty())
-            paintLine(painter, QRectF(live.left(), top + big * 2, live.width(), big), big / 2, under);
+        // under may hold several lines, parted by line breaks; each goes one letter height of the
+        // first line below the one before. Two of them end at 5/6 of the live height at most.
+        const QStringList lines = under.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        double lineTop = top + big * 2;
+        for (const QString &line : lines) {
+            paintLine(painter, QRectF(live.left(), lineTop, live.width(), big), big / 2, line);
+            lineTop += big;
+        }
     });
 }
 
@@ -287,7 +368,7 @@
     // planned.
     if (!mazeSheet.places.isEmpty() && !addSheet(mazeSheet))
         return false;
-    if (pages.hasDivider() && !addWordsPage(pages.divider(), QCoreApplication::translate("PuzzleBook", "答え"), {}))
+    if (pages.hasDivider() && !addWordsPage(pages.divider(), answersWord(), {}))
         return false;
     for (const Sheet &sheet : answerSheets)
         if (!addSheet(sheet))
